The disk driver tests play only one-channel sounds, so nothing checks that a stereo sound reaches the device with its left and right values in the right places. The comparison they share works value by value. On stereo output it would accept a silence that falls between the two channels of one frame, and it would halve the time allowed for silence at the end. Please cover a stereo WAV played through the device, compared frame by frame, with the closing allowance still one second. The existing mono checks must stay as strict as they are.

ExpectHeard walks the output one float at a time. If the value equals the next expected value it advances, if the value is zero it skips it as a gap, and any other value fails. The code calls each of these values a frame, which is right only when a sound has one channel. The sound in PlayedSamplesReachTheOutput is encoded with one channel, and GamePreview always reports one channel, so both callers satisfy that assumption today. SdlSoundPlayer, however, opens its device at the sound's own channel count, so stereo is a real path through the player that these tests leave alone.

Adding a stereo test on top of the present helper would look sufficient but would be weak. Take a stereo sound whose first two frames are (0, 0) and (751, 939), as 16-bit values. Suppose the output holds 0, 0, 751, 0, 939, 0. The present loop matches the first three values, skips the zero as a gap, matches 939 and reports success. Yet a listener would get (751, 0) and then (939, 0): the right channel has moved into the left one. This is the kind of fault that a stereo test exists to catch.

The limit at the end is also in the wrong unit for stereo. The distance from the end to the last non-zero value is a count of floats, and it is compared with rate. For stereo at 44100 Hz, 0.6 seconds of closing silence is 52920 floats, which is above 44100, so the check would fail although the comment allows a full second. The limit has to be rate times channels, which is 88200 here.

I therefore give ExpectHeard a channels argument and match whole frames. For each output frame, std::mismatch against the next expected frame tells me whether they are equal. If they are, the expected position advances. If they are not, the frame is accepted as a gap only when every value in it is zero. In the example above, the second output frame is (751, 0) against (751, 939). It differs in channel 1 and is not silent, so the test fails there, and the message gives the frame, the channel, the value heard and the value expected. The gap tolerance itself has to stay, because the disk driver writes silence when the queue runs dry on a busy machine.

One alternative is to split the output into two channels and run the present loop on each. That would not be enough, because each channel could then skip zeros at different points, and a delay of one channel against the other would pass. Comparing whole frames keeps the channels tied together. I also assert that the output holds a whole number of frames, so that a stray value at the end cannot be dropped silently by the division.

With one channel the new loop makes the same decisions as the old one: a frame is one value, equality advances, zero is skipped and anything else fails. The final limit is rate times one. The mono checks therefore lose nothing. I make channels a required argument instead of defaulting it to 1, because a default would let a later stereo test quietly fall back to the comparison that is too lenient. The two existing calls pass decoded->Channels and played.Channels().

The new test uses 16-bit PCM at 44100 Hz with two channels and 4567 frames, which is about a tenth of a second, so it adds little time to a driver that plays in real time. audiotest::Tone gives each channel its own pitch, 440 and 550 Hz, so swapped or mixed channels cannot match. At frame 1 the two values are already 751 and 939. I choose PCM over MS ADPCM because the existing test already covers the block codec, and the channel layout is the only thing in question here.

Before playing, the test asserts that the decoded sound has two channels and the expected frame count, so a decoding fault is not mistaken for a playback fault. The expected values are the decoded floats, as in the mono test. This relies on the device taking the sound's own format unchanged, which the existing test already depends on and which probably holds for two channels as well, since the player opens the device with the sound's own channel count.

@@ -28,24 +28,32 @@
 }
 
 // The device sounded exactly the expected frames, in order, with silence allowed between
-// them, and closed soon after the last. The disk driver sounds in real time: when the player's
+// them but not inside one: a frame, one value for each channel, is matched whole. It also
+// closed soon after the last. The disk driver sounds in real time: when the player's
 // thread is kept waiting (a busy machine), the queue runs dry and the device writes a block of
 // silence before the next frames. That is heard as a gap; what the test checks is that every
 // frame comes, in order, and nothing but silence besides. The device waits one buffer after the
 // last frame; a second allows for a busy machine, and is still far below the two seconds
 // after which a device counts as stalled.
-void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& expected, int rate) {
+void ExpectHeard(const std::vector<float>& heard, const std::vector<float>& expected, int rate,
+                 int channels) {
+    const auto width = static_cast<std::size_t>(channels);  // the values of one frame
+    ASSERT_EQ(heard.size() % width, 0u) << "the output ends inside a frame";
+    const std::size_t frames = expected.size() / width;
     std::size_t next = 0;  // the next expected frame
-    for (std::size_t i = 0; i < heard.size() && next < expected.size(); ++i) {
-        if (heard[i] == expected[next])
+    for (std::size_t i = 0; i < heard.size() / width && next < frames; ++i) {
+        const float* frame = heard.data() + i * width;
+        const auto [got, want] =
+            std::mismatch(frame, frame + width, expected.data() + next * width);
+        if (got == frame + width)
             ++next;
-        else if (heard[i] != 0.0f)
-            FAIL() << "frame " << i << " of the output is " << heard[i] << ", not expected frame "
-                   << next << " (" << expected[next] << ")";
+        else if (std::any_of(frame, frame + width, [](float v) { return v != 0; }))
+            FAIL() << "frame " << i << " of the output has " << *got << " in channel "
+                   << got - frame << ", not expected frame " << next << " (" << *want << ")";
     }
-    ASSERT_EQ(next, expected.size()) << "the output ends before the sound";
+    ASSERT_EQ(next, frames) << "the output ends before the sound";
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return v != 0; });
-    EXPECT_LT(last - heard.rbegin(), rate);
+    EXPECT_LT(last - heard.rbegin(), rate * channels);
 }
 
 // The disk driver's output file, in a folder of the test's own that goes when it ends
@@ -80,7 +88,26 @@
     ASSERT_TRUE(player.PlayWav(image.data(), image.size()));
 
     // The device plays the sound's own format, so the decoded values appear unchanged.
-    ExpectHeard(ReadFloats(output.out), decoded->Samples, 22050);
+    ExpectHeard(ReadFloats(output.out), decoded->Samples, 22050, decoded->Channels);
+}
+
+// A stereo sound reaches the output with its frames whole: the channels interleaved as they
+// were decoded, neither swapped nor mixed nor shifted against each other.
+TEST(SdlDiskDriver, PlayedStereoKeepsItsChannels) {
+    const DiskOutput output("stereo");
+
+    // About 0.1 s at 44100 Hz; each channel has a pitch of its own.
+    const int frames = 4567;
+    auto image = audiotest::Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                   audiotest::Tone(frames, 2, 44100));
+    auto decoded = audio::DecodeWav(image.data(), image.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Channels, 2);
+    ASSERT_EQ(decoded->Frames(), std::size_t(frames));
+
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.PlayWav(image.data(), image.size())) << player.WhyNotPlayed();
+    ExpectHeard(ReadFloats(output.out), decoded->Samples, 44100, decoded->Channels);
 }
 
 // A preview played through the device sounds what the same preview renders: the frames
@@ -109,7 +136,7 @@
     audio::GamePreview played({sample}, sound, plan);
     SdlSoundPlayer player;
     ASSERT_TRUE(player.PlaySource(played)) << player.WhyNotPlayed();
-    ExpectHeard(ReadFloats(output.out), expected, audio::PreviewRate);
+    ExpectHeard(ReadFloats(output.out), expected, audio::PreviewRate, played.Channels());
 }
 
 // A loop that never ends plays until Stop() from another thread, and then ends at once;
